VarAsCurr can let a CurrencyError escape, and VarInt64Text rounds doubles that no 64-bit integer can hold, with undefined results. Both should give their usual zero for NaN, infinities and out-of-range numbers, because callers use these readers without guards of their own.

The readers in this module are meant never to raise, and callers rely on that: a picker dialog, for instance, returns VarAsCurr(id) with no try around it. VarAsCurr, however, is a bare call to currencyFromVariant. Currency documents CurrencyError for a conversion of NaN, an infinity or a too large number, and currencyFromVariant probably passes that error on for such a double. VarInt64Text has a related gap in its Double branch. It hands value.toDouble() straight to qRound64, whose behaviour is undefined outside the qint64 range, so the text may be an arbitrary number that looks valid.

In VarAsCurr I catch CurrencyError and return Currency(). The helper guarded is no fit here, because it takes a Field pointer and these functions take a QVariant. I also prefer the specific exception to a catch-all, since the range error is the only failure that Currency documents for this conversion. VarCurrText is the text form of VarAsCurr, so it should then give "0" for the same inputs. For VarInt64Text no exception is involved, so the value has to be tested before rounding.

The bounds need care. The largest qint64 is not representable as a double, so comparing against it would silently compare against 2^63. I therefore accept values from -2^63 inclusive to 2^63 exclusive. Writing the test as a negated "in range" condition also rejects NaN, because both comparisons are false for it. The comment at the top says that the variant readers rely on the conversions they call and on checked parsing, so it has to mention the new handling.

With a double of 1e300, VarInt64Text has no defined result now and will give "0", while 2.5 still gives "3". With 1e15, which is beyond Currency's limit of about 922 trillion, VarAsCurr probably throws now and will give a zero amount. A test should pin down NaN, both infinities and 1e300 for both functions, and for VarInt64Text also 2^63 giving "0" and -2^63 giving "-9223372036854775808".

@@ -2,7 +2,8 @@
  * Converts data-set fields and variants to plain values and texts, with a neutral result in place
  * of an error. The field readers pass a small lambda to guarded, directly or through another
  * reader, and it handles the null pointer and exceptions in one place. The variant readers do not
- * use guarded; they rely on the conversions they call and on checked number parsing. Old values
+ * use guarded; they rely on the conversions they call and on checked number parsing, and the
+ * amount and 64-bit readers give zero themselves for a number out of range. Old values
  * are mostly read through valueText, so they take a text route while current values use the
  * field's own typed getters.
  */
@@ -143,7 +144,12 @@
 
 Currency VarAsCurr(const QVariant &value)
 {
-    return currencyFromVariant(value);
+    // NaN, an infinity or a number beyond Currency's range is no amount, so it reads as 0.
+    try {
+        return currencyFromVariant(value);
+    } catch (const CurrencyError &) {
+        return Currency();
+    }
 }
 
 QString VarCurrText(const QVariant &value)
@@ -160,8 +166,15 @@
 {
     // Doubles are rounded as numbers, since text such as "2.5" would fail the integer parse below
     // and give "0"; here 2.5 gives "3".
-    if (value.typeId() == QMetaType::Double)
-        return QString::number(qRound64(value.toDouble()));
+    if (value.typeId() == QMetaType::Double) {
+        // 2^63, the first double above the 64-bit range; qRound64 is undefined outside the range.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(number >= -limit && number < limit))
+            return QStringLiteral("0");
+        return QString::number(qRound64(number));
+    }
     bool ok = false;
     const qlonglong n = valueText(value).trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("0");
